An RF64 recording in a .wav file is judged cut or whole without the sizes its "ds64" chunk records. A first part that stops between two sample blocks passes as whole, so its rest is not recognised. A finished recording with a chunk or pad byte after its samples can pass as cut, so unrelated audio could be joined to it. Judge RF64 files by their recorded sizes.

wavEndedCut decides whether a WAV stopped before its writer did. For a plain RIFF file it uses the 32-bit sizes: a zero, a placeholder, or a value larger than the file holds sets cut. For RF64 both of those checks are switched off by !rf64, which is reasonable in itself, because RF64 normally puts 0xFFFFFFFF in the 32-bit fields. But nothing takes their place. The real sizes are in the "ds64" chunk, and the loop steps over it like any unknown chunk. The only test left for RF64 is whether the bytes from the start of the samples to the end of the file divide by blockAlign.

That test fails in both directions. Take an RF64 with a 28-byte "ds64", a 16-byte "fmt " and a blockAlign of 4, so its samples start at offset 80. If "ds64" promises 4000 sample bytes and the file stops after 2000, held is 2000, the remainder is 0, and the present code answers that the file is whole. Now take a finished file with 400 sample bytes followed by a 26-byte trailing chunk. Here held is 426, the remainder is 2, and the answer is that it ended cut. The second case is the worse one: MemoContinuation::continues is the evidence on which RestOfMemo.cpp joins a file to an earlier memo, so a wrong yes could attach foreign audio to a complete recording.

I want the loop to read the first 16 bytes of "ds64", which hold the 64-bit RIFF size and then the 64-bit data size, both little-endian. ByteOrder has no 64-bit little-endian reader, so I combine two littleEndian32 calls in a small local lambda and leave the shared header alone. A zero in either size counts as unfinished, as it does for RIFF, and a RIFF size above size - 8 means the file is short. Comparing against size - 8, instead of adding 8 to the stored value, keeps an all-ones 64-bit placeholder from wrapping round; the subtraction is safe because the loop only runs while at + 8 fits in size. In the first example the RIFF size is 4072 against 2072, so the file is cut. In the second it is 498 against 498, the 400 promised bytes fit in 426, and 400 divides by 4, so the file is whole.

With a promised size for the samples, one comparison with held serves both forms. If cut is still false after it, promised is at most held, so the block remainder can be taken from promised directly and std::min is no longer needed there. Plain RIFF results stay as they are. An RF64 without a readable "ds64" falls back to held, which gives the same remainder test as today. I keep ignoring the 32-bit data size for RF64, as the present code does, instead of adding a rule for files where the two disagree.

Tests should pin down both examples, and also a finished RF64 with a blockAlign of 3, 303 sample bytes and a pad byte: held is 304 there, which leaves a remainder of 1 today, while 303 leaves none. A "ds64" with zero sizes should count as cut, and an RF64 without that chunk should keep its present answer. For the cut cases, the second file has to be raw samples with no header of its own, since a file that begins as a recording does continues nothing.

@@ -220,6 +220,12 @@
     const std::uint32_t riffSize = ByteOrder::littleEndian32(head.data() + 4);
     bool cut = !rf64 && (riffSize == 0 || riffSize == placeholder || riffSize + 8ull > size);
     std::optional<std::uint32_t> blockAlign;
+    // The size of an RF64's samples, which its "ds64" chunk holds in place of the 32-bit one.
+    std::optional<std::uint64_t> longDataSize;
+    const auto littleEndian64 = [](const unsigned char* bytes) {
+        return (std::uint64_t{ByteOrder::littleEndian32(bytes + 4)} << 32) |
+               ByteOrder::littleEndian32(bytes);
+    };
     for (std::uint64_t at = 12; at + 8 <= size;) {
         std::array<unsigned char, 8> chunk{};
         if (!file.read(at, chunk.data(), chunk.size()))
@@ -230,13 +236,25 @@
             if (length < 16 || !file.read(at + 8, format.data(), format.size()))
                 return std::nullopt;
             blockAlign = std::uint32_t{format[12]} | (std::uint32_t{format[13]} << 8);
+        } else if (rf64 && is(chunk.data(), "ds64")) {
+            // The size of the whole file as RIFF counts it, then the size of the samples; zeros
+            // until the writer finishes.
+            std::array<unsigned char, 16> sizes{};
+            if (length >= sizes.size() && file.read(at + 8, sizes.data(), sizes.size())) {
+                const std::uint64_t longRiffSize = littleEndian64(sizes.data());
+                longDataSize = littleEndian64(sizes.data() + 8);
+                if (longRiffSize == 0 || longRiffSize > size - 8 || *longDataSize == 0)
+                    cut = true;
+            }
         } else if (is(chunk.data(), "data")) {
             if (!blockAlign || *blockAlign == 0)
                 return std::nullopt;
             const std::uint64_t held = size - (at + 8);
-            if (!rf64 && (length == 0 || length == placeholder || length > held))
+            // The samples of an RF64 that does not say their size run to the end of the file.
+            const std::uint64_t promised = rf64 ? longDataSize.value_or(held) : length;
+            if (promised > held || (!rf64 && (length == 0 || length == placeholder)))
                 cut = true;
-            return cut || (std::min<std::uint64_t>(held, rf64 ? held : length) % *blockAlign) != 0;
+            return cut || promised % *blockAlign != 0;
         }
         at += 8ull + length + (length & 1);
     }
